Some checks in the data line statistics tests pass even if the behaviour they describe is broken. The zero spread expected for one value equals what the record already holds. No sample lies on the window's upper bound, although the window is called inclusive. Nothing shows that the range stays unwidened when widening is not requested but the limit lines show. The interval check with a marker probably gives 30 even if the pair across the marker counts. Please make these checks fail when the described behaviour is missing, without weakening existing expectations.

The common problem is that an expected value can come about for the wrong reason. In `WindowEdgeCases`, the one-value case declares `TStatistics s{}`, so every field is 0 before `BerechneVarianz` runs. The test then expects `s[kStatVariance]` and `s[kStatDeviation]` to be 0. If `BerechneVarianz` left both fields untouched, the test would still pass, so it says nothing about whether the line reports a zero spread.

I put -1 into these two fields before the call. Neither a variance nor a deviation can be negative, so a leftover -1 is unmistakable. With the sample 5 at time 10, the present lines go from 0 to an expected 0, and the new ones go from -1 to an expected 0. I assume that `BerechneVarianz` writes both fields, because the statistics record is documented to hold 1.7e308 for whatever is not computed, which leaves no room for an untouched field. I assign the two fields by index, as the checks read them, so nothing depends on how `TStatistics` is declared.

The window case has a similar hole at its upper end. The samples are 1 at time 10, a marker at 20, 3 at 30, an invalid 50 at 35, 5 at 40 and 1000 at 50, and the window is 10 to 45. The sample at 10 pins the lower bound, but no sample lies at 45. An upper comparison that left out the bound itself would still give minimum 1, maximum 5 and mean 3. With the window at 10 to 40, the same mistake loses the 5, so the maximum becomes 3 and the mean 2, and both checks fail.

I also want the opposite mistake to show, where the window reaches too far. A window of 11 to 39 lies one second inside both samples and leaves only the 3, so minimum, maximum and mean are all 3. I run it before the 10 to 40 window. The second result then also depends on the changed window being noticed, because a stale answer would still show 3 as the maximum where 5 is expected. The invalid 50 at time 35 lies inside both windows, so the check on a cleared `Flag2` is kept.

The limit test calls `GetStatistics(1, s)` with `ShowLV` at 0 and then at 1. No call there passes 0 while the limit lines show. A line that looked only at `ShowLV` and ignored the argument would pass, although the comment says that the first argument asks for the widening. After `ShowLV` is set, a call with 0 must give the plain 12 and 18, whereas an unrequested widening would give 9.5 and 20.5. I place this call before the widening one, so that it tests the argument alone and not what an earlier widened result might leave behind. The first call also checks only the minimum today, so I add the maximum of 18.

The interval check has the subtlest gap. Its samples lie at 0, 130, 160 and 190, with a marker at 100, and its comment claims that no pair is formed across the marker. If one were formed, the intervals would be 130, 30 and 30. `getmittlereZyklusZeit` probably gives a typical distance that one long interval does not move, so the answer would most likely still be 30.

The remedy is a series in which the wrong pairs are in the majority. Samples at 0, 100, 200, 300, 330 and 360 with markers at 50, 150 and 250 leave only the intervals 30 and 30, so the answer is 30. Pairs across the markers would give 100 three times against 30 twice, with a median of 100. Markers counted as samples would give 50 six times, with a median of 50. A method that took the smallest interval would still answer 30, so this series does not exclude that one.

I considered replacing the old marker series, but it is a valid expectation and costs nothing, so it stays, with a comment that no longer claims too much. Apart from the window bound moving from 45 to 40, which makes the same three expectations stricter, the existing checks keep their inputs and values. The new expectations follow from the inclusive window and the marker rule that the test comments already state.

@@ -141,6 +141,10 @@
     add({{10, 5}});
     window(0, 100);
     TStatistics s{};
+    // The record starts with 0 in every field, which is also the spread expected here. Starting from
+    // -1, which no spread can be, shows that both fields are really written.
+    s[kStatVariance] = -1;
+    s[kStatDeviation] = -1;
     line.BerechneVarianz(s);
     EXPECT_EQ(s[kStatVariance], 0);
     EXPECT_EQ(s[kStatDeviation], 0);
@@ -163,10 +167,16 @@
     add({{10, 1}, {20, ft::kNoValue}, {30, 3}});
     line.AddDatenNoAction(4, invalid);
     add({{40, 5}, {50, 1000}});
-    // Leaves the values 1, 3 and 5 with mean 3. The sample at 10 lies on the lower bound and still
-    // counts, while the 1000 at time 50 is outside. The 50 at time 35 would show up as the maximum
-    // if its cleared Flag2 were ignored.
-    window(10, 45);
+    // One second inside the samples at 10 and 40, only the value 3 is left. The 50 at time 35 would
+    // show up as the maximum if its cleared Flag2 were ignored.
+    window(11, 39);
+    line.GetStatistics(0, s);
+    EXPECT_EQ(s[kStatMin], 3);
+    EXPECT_EQ(s[kStatMax], 3);
+    EXPECT_EQ(s[kStatMean], 3);
+    // Leaves the values 1, 3 and 5 with mean 3. The samples at 10 and 40 lie on the two bounds and
+    // still count, while the 1000 at time 50 is outside.
+    window(10, 40);
     line.GetStatistics(0, s);
     EXPECT_EQ(s[kStatMin], 1);
     EXPECT_EQ(s[kStatMax], 5);
@@ -183,7 +193,12 @@
     // ShowLV is 0.
     line.GetStatistics(1, s);
     EXPECT_EQ(s[kStatMin], 12);
+    EXPECT_EQ(s[kStatMax], 18);
     line.display().ShowLV = 1;
+    // Shown limit lines alone do not widen the range, the caller has to ask for it as well.
+    line.GetStatistics(0, s);
+    EXPECT_EQ(s[kStatMin], 12);
+    EXPECT_EQ(s[kStatMax], 18);
     line.GetStatistics(1, s);
     // With the limit lines shown the range reaches 0.5 beyond the limits 10 and 20, so that they
     // do not lie on its edge.
@@ -236,7 +251,22 @@
     EXPECT_EQ(line.getmittlereZyklusZeit(), 60);
     line.Deldaten();
     add({{0, 1}, {100, ft::kNoValue}, {130, 1}, {160, 1}, {190, 1}});
-    EXPECT_EQ(line.getmittlereZyklusZeit(), 30);  // no pair across the marker
+    // A single long interval does not pull the result up, so this series alone does not show
+    // whether the pair across the marker is left out.
+    EXPECT_EQ(line.getmittlereZyklusZeit(), 30);
+    // Here the pairs across a marker would be in the majority: 100 three times against 30 twice.
+    // Markers taken as samples would give 50 six times. Only the two intervals of 30 may count.
+    line.Deldaten();
+    add({{0, 1},
+         {50, ft::kNoValue},
+         {100, 1},
+         {150, ft::kNoValue},
+         {200, 1},
+         {250, ft::kNoValue},
+         {300, 1},
+         {330, 1},
+         {360, 1}});
+    EXPECT_EQ(line.getmittlereZyklusZeit(), 30);
 }
 
 TEST_F(StatLine, SlopeWithAndWithoutAMarkerPoint) {
